writeSequence leaves a misleading directory when an earlier sequence is already there. A shorter run, or one in another format, leaves old frames beside the new ones. If a run fails midway, old and new frames stay mixed and the earlier transforms.txt still describes them. Anything reading the directory then gets wrong input.

Before writing, it should remove the transforms.txt found there and the frames and truth files of the sequence it lists. If that file cannot be read, or one of these cannot be removed, the run should stop with an error naming it. A run that throws should remove the files it finished.

writeSequence creates the directory, loops over the frames and writes transforms.txt at the end. At no point does it look at what the directory already holds. Files whose names recur are replaced, and every other file from an earlier run stays.

Take a directory holding ten JPEG frames, and write a sequence of four JPEG frames into it. Today frame_0001.jpg to frame_0004.jpg are new, frame_0005.jpg to frame_0010.jpg are from the old sky, and transforms.txt lists four names. A program that takes the frames by extension stacks ten images from two different skies. Changing the format is worse: a FITS run leaves all ten JPEG files in place, because no name is reused.

The failure case is the more deceptive one. The comment above the last call says that an exception earlier means transforms.txt is never written. That is true of the new one, but the previous run's copy is still there. If the third of the four frames fails, the directory holds two new frames, eight old ones and a list that describes ten old ones. It looks complete, and the transforms are wrong for the first two.

So I want two properties. The earlier sequence is gone before the first new frame is written, and a run that throws takes its own finished files with it. With both in place, a transforms.txt written by this function means that the frames it names come from the run that wrote it.

To find the old files I could scan the directory for names that look like frames. I decide against that, because a user may keep real captures under similar names, and a simulator should not delete them on the strength of a pattern. The earlier transforms.txt is a better source: it is written last, so it names the frames of a run that finished. listedFrame takes a name from a line only if nine numbers and nothing else follow it, and only if the name is one frameFileName gives.

For the line "frame_0007.jpg 1 0 0.5 0 1 0 0 0 1", listedFrame counts nine entries and frameNumber gives 7, so frame_0007.jpg and truth_0007.fits go. For the same line with "frame_7.jpg", sscanf also reads 7, but frameFileName(7, FrameFormat::Jpeg) gives the four-digit name. The comparison fails, frameNumber returns 0 and the line is ignored. A name with a directory in front of it also gets 0 from frameNumber, so removal stays inside the output directory. The width in "frame_%9d" keeps the number within an int.

Only two formats need trying, since 8-bit and 16-bit FITS frames share a name. The per-frame truth files are not listed in transforms.txt, but their names follow from the frame number, so I remove them along with the frame whether or not the earlier run was asked for them. sky_truth.fits goes with frame 1. removeFile skips whatever is not a regular file, which covers files already gone and a directory that happens to have such a name.

The order of removal matters. The list goes last, after the files it names. If a removal fails halfway, the exception leaves the list in place, and the next run can pick up the remaining files from it. If the list went first, they would be orphans that nothing identifies. A list that exists but cannot be read to its end raises an error, because going on would silently bring back the mixture.

For the second property I add a small class, SequenceFiles, which works the way AtomicFile does for one file: unless commit() is reached, the destructor cleans up. A try block around the loop would also do, but the object holds the directory and the finished paths together, and it covers each way out of the function, including a failure inside writeTransforms. The destructor drops errors of its own, since the exception already under way is the one worth reporting.

A path is added only after its save returns. A failed save leaves any earlier file at the path untouched, so registering the path beforehand would make the cleanup delete a file that this run never wrote. In writeFrame this means the early return for 8-bit frames becomes an if and else, with one add at the end for both branches. writeTruth does the same for the two kinds of truth file. The paths are still the directory, a slash and the name.

I also considered writing the new sequence into a temporary subdirectory and moving it into place once complete, which would keep the old sequence through a failure. It needs room for both sequences at once, it puts temporary paths into the error messages of the image writers, and it has to move many files in a step that can itself fail halfway. A sequence is fixed by its settings and seed and can be made again, so losing the old one to a failed run is an acceptable price.

Some limits remain. A process that is killed runs no destructor, so its frames stay without a transforms.txt, and a later run does not recognise them. That is still safer than a false list. The directory itself also stays after a failure, even if the run created it. A transforms.txt of foreign content is now removed at the start instead of being replaced at the end.

The entry count 9 becomes kTransformEntries, because transformLine writes that many numbers and listedFrame now expects the same many. The truth names and transforms.txt become constants for the same reason: the code that writes them and the code that removes them must agree. A run into an empty directory behaves as before on success, because removeEarlierSequence returns as soon as it finds no list.

Tests should write ten frames and then four into one directory and expect just the four, with no leftover truth files. They should repeat that with a change of format, and check that an unlisted file such as frame_0042.jpg survives. For the failure case, a directory placed at the name of a later frame should probably make its save throw. After that there should be no transforms.txt, no frame from the failed run and no frame from the earlier one. The same trick at transforms.txt itself would exercise the cleanup when the last step fails.

@@ -4,8 +4,9 @@
  * then the hot pixels. Members are initialised in declaration order, so transforms_ is ready
  * before skyModel() reads it. truth() renders the noise-free sky through a frame's transform and
  * adds vignetting, and exposure() and cameraExposure() add sensor noise to that truth.
- * writeSequence renders each truth once, uses it for every file of that frame, and writes
- * transforms.txt last.
+ * writeSequence first removes the sequence an earlier run left in the directory, then renders each
+ * truth once, uses it for every file of that frame, and writes transforms.txt last. If it throws,
+ * the files it has finished are removed again.
  */
 #include "SkySimulator.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "CameraFits.h"
@@ -27,6 +29,13 @@
 constexpr double kMaxFieldStars = 1e7;
 // 2026-01-01T21:00:00 UTC: a fixed start keeps the headers reproducible too.
 constexpr std::time_t kFirstFrameStart = 1767301200;
+// The files of a sequence besides its frames: written under these names, and looked for under them
+// when a later sequence takes over the directory.
+constexpr const char* kTransformsName = "transforms.txt";
+constexpr const char* kReferenceTruthName = "sky_truth.fits";
+constexpr const char* kFrameTruthPattern = "truth_%04d.fits";
+// The numbers after the frame's name on a line of transforms.txt.
+constexpr int kTransformEntries = 9;
 
 // Runs validate() only for its throw and passes the same settings through, so the initialiser list
 // checks them before any other member is built.
@@ -63,6 +72,40 @@
     return SkyModel(starsCovering(s, transforms, profile), profile, background);
 }
 
+// The files a run of writeSequence has finished in the output directory. Unless commit() is
+// reached they are removed when the object goes away: without transforms.txt nothing tells what
+// the frames are, and they would mix with those of a later run.
+class SequenceFiles {
+public:
+    explicit SequenceFiles(const std::string& directory) : directory_(directory) {}
+    ~SequenceFiles()
+    {
+        if (committed_)
+            return;
+        for (const std::string& path : finished_) {
+            // The exception that ends the run is the one to report, so an error here is dropped.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    SequenceFiles(const SequenceFiles&) = delete;
+    SequenceFiles& operator=(const SequenceFiles&) = delete;
+
+    std::string pathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+    // To be called once the file is written: a failed save leaves any earlier file at the path
+    // untouched, and that one is not this run's to remove.
+    void add(const std::string& path) { finished_.push_back(path); }
+
+    void commit() { committed_ = true; }
+
+private:
+    std::string directory_;
+    std::vector<std::string> finished_;
+    bool committed_ = false;
+};
+
 std::string numberedName(const char* pattern, int frame)
 {
     char name[64];
@@ -78,16 +121,16 @@
     char number[32];
     // The nine entries come out row by row, each as %.9g, so 0.5 prints as "0.5" and other values
     // keep nine significant digits.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kTransformEntries; ++i) {
         std::snprintf(number, sizeof number, " %.9g", t.val[i]);
         line += number;
     }
     return line + "\n";
 }
 
-void writeTransforms(const SkySimulator& simulator, const OutputSettings& output)
-{
-    AtomicFile file(output.directory + "/transforms.txt");
+void writeTransforms(const SkySimulator& simulator, const OutputSettings& output, const SequenceFiles& files)
+{
+    AtomicFile file(files.pathOf(kTransformsName));
     // The lines go to the temporary path, and commit() is reached only after the stream closed
     // without error.
     std::ofstream out(file.tempPath());
@@ -108,6 +151,70 @@
     std::filesystem::create_directories(directory, error);
     if (error)
         throw std::runtime_error("Could not create directory " + directory + ": " + error.message());
+}
+
+// A file that is already gone is not an error, and anything but a regular file is left alone.
+void removeFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::runtime_error("Could not remove file " + path + ": " + error.message());
+}
+
+// The number of the frame that frameFileName() gives this name, or 0 for any other name.
+int frameNumber(const std::string& name)
+{
+    int frame = 0;
+    if (std::sscanf(name.c_str(), "frame_%9d", &frame) != 1)
+        return 0;
+    // 8- and 16-bit FITS frames share their names, so two formats cover all three.
+    for (FrameFormat format : {FrameFormat::Jpeg, FrameFormat::Fits})
+        if (frameFileName(frame, format) == name)
+            return frame;
+    return 0;
+}
+
+// The frame's name on a line as transformLine() writes it; empty for any other line.
+std::string listedFrame(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    int entries = 0;
+    for (double entry = 0.0; words >> entry;)
+        ++entries;
+    // Reading stops short of the end at a word that is not a number.
+    const bool complete = entries == kTransformEntries && words.eof();
+    return complete && frameNumber(name) > 0 ? name : std::string();
+}
+
+// Removes the sequence that the directory's transforms.txt lists. Files it does not account for
+// are kept, whatever their names.
+void removeEarlierSequence(const SequenceFiles& files)
+{
+    const std::string listPath = files.pathOf(kTransformsName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(listPath, error))
+        return;
+    std::ifstream list(listPath);
+    for (std::string line; std::getline(list, line);) {
+        const std::string name = listedFrame(line);
+        if (name.empty())
+            continue;
+        const int frame = frameNumber(name);
+        removeFile(files.pathOf(name));
+        removeFile(files.pathOf(numberedName(kFrameTruthPattern, frame)));
+        if (frame == 1)
+            removeFile(files.pathOf(kReferenceTruthName));
+    }
+    if (!list.eof())
+        throw std::runtime_error("Could not read file: " + listPath);
+    list.close();
+    // The list goes last: if a removal above fails, the next run can still find the rest.
+    removeFile(listPath);
 }
 
 }  // namespace
@@ -203,18 +310,27 @@
     return text;
 }
 
-void writeFrame(const SkySimulator& simulator, const OutputSettings& output, int frame, const FloatImage& truth)
-{
-    const std::string path = output.directory + "/" + frameFileName(frame, output.format);
+void writeFrame(const SkySimulator& simulator, const OutputSettings& output, SequenceFiles& files, int frame,
+                const FloatImage& truth)
+{
+    const std::string path = files.pathOf(frameFileName(frame, output.format));
     // Every format except Fits16 saves the 8-bit exposure; only 16-bit FITS takes the camera path
     // with a header.
     if (output.format != FrameFormat::Fits16) {
         saveImage(path, simulator.exposure(frame, truth));
-        return;
-    }
-    const CameraFrameHeader header{output.exposureSeconds, frameStartTime(frame, output.exposureSeconds),
-                                   simulator.settings().channels == 3};
-    writeCameraFits(path, *simulator.cameraExposure(frame, truth), header);
+    } else {
+        const CameraFrameHeader header{output.exposureSeconds, frameStartTime(frame, output.exposureSeconds),
+                                       simulator.settings().channels == 3};
+        writeCameraFits(path, *simulator.cameraExposure(frame, truth), header);
+    }
+    files.add(path);
+}
+
+void writeTruth(SequenceFiles& files, const std::string& name, const FloatImagePtr& truth)
+{
+    const std::string path = files.pathOf(name);
+    saveImage(path, truth);
+    files.add(path);
 }
 
 }  // namespace
@@ -224,18 +340,22 @@
     // Bad output settings fail here, before the directory is created.
     validate(output);
     createDirectory(output.directory);
-    const std::string directory = output.directory + "/";
+    SequenceFiles files(output.directory);
+    // The earlier sequence goes before the first frame is written, so its transforms.txt never
+    // stands beside frames it does not describe.
+    removeEarlierSequence(files);
     for (int k = 1; k <= simulator.settings().frames; ++k) {
         // Each truth is rendered once and shared by the frame, the reference copy and the
         // per-frame truth file.
         const FloatImagePtr truth = simulator.truth(k);
-        writeFrame(simulator, output, k, *truth);
+        writeFrame(simulator, output, files, k, *truth);
         if (k == 1)
-            saveImage(directory + "sky_truth.fits", truth);
+            writeTruth(files, kReferenceTruthName, truth);
         if (output.truthPerFrame)
-            saveImage(directory + numberedName("truth_%04d.fits", k), truth);
-    }
-    // transforms.txt is written only after every frame; an exception earlier means it is never
-    // written.
-    writeTransforms(simulator, output);
-}
+            writeTruth(files, numberedName(kFrameTruthPattern, k), truth);
+    }
+    // transforms.txt is written only after every frame; an exception up to here means it is never
+    // written, and the files finished so far are removed.
+    writeTransforms(simulator, output, files);
+    files.commit();
+}
